The tests that run the tool on hostile folder trees look for its output files only at a few chosen paths, so a klein_ file written to a wrong place in the tree can go unnoticed. Closed folders are also covered in just one arrangement, a single one inside the tree. Please have each of these tests check exactly which klein_ files a run leaves below the chosen folder. Also cover a tree with two closed subfolders, where each gets its own error line, together with a link to a closed folder elsewhere, which gets no line. The tool itself stays as it is.

These tests exist to show that the tool neither goes where it should not nor writes where it should not. The first half is well covered, because namesOf(result.out) is compared with a complete list. The second half is weaker: the output files are probed with fs::exists at single paths, and such a probe says nothing about any path that it does not name.

The closed-folder test shows the gap. It expects Komprimiert/Offen/klein_o.jpg to exist and Komprimiert/Gesperrt not to exist. Suppose the tool wrote o.jpg's output a second time, as Komprimiert/klein_o.jpg. Both present checks would still pass, and the report could look right as well. Likewise, if klein_a.jpg were never written although a.jpg has its line, no present check in that test would notice.

So I want one comparison per test that holds the complete set of outputs. The helper outputsBelow walks the chosen folder, collects every entry whose name starts with klein_, and returns the paths relative to that folder in sorted order. Sorting is needed because recursive_directory_iterator promises no order. The photos that the tests put into the trees have names such as a.jpg and g.jpg, so none of them is mistaken for an output.

I considered listing everything below Komprimiert instead, folders included. That would claim more than these tests know: whether the tool may leave some other file there is not settled by any present check. The klein_ prefix is already what the closed-folder test relies on, so I stay with it. The walk starts at the chosen folder rather than at Komprimiert, so that an output dropped beside the photos also shows up.

With the present program, the expected lists follow from the reports. In the closed-folder test the list is Komprimiert/Offen/klein_o.jpg and then Komprimiert/klein_a.jpg, since a capital O sorts before a small k. With the stray file from above, the list would have three entries and the comparison would fail. This comparison contains the old check for klein_o.jpg, so it can take that check's place without loosening anything.

For the link test the list is just Komprimiert/klein_a.jpg. For the refused mirrored folder it must be empty: the single report line is for Tag 1, and b.jpg is not tried. The check that elsewhere stays empty remains necessary there, because the default directory walk does not enter links and so would not see a file behind one. The two checks cover the two sides of the link.

For the bind mount, the list is Komprimiert/Tag 1/klein_b.jpg and Komprimiert/klein_a.jpg. The test reads it from outside the namespace, where the loop is gone but the outputs are in the real tree. A second copy of an output reached through the loop would appear as an extra entry.

The other gap is the closed folder itself. With one such folder in the tree, the test cannot tell whether a second failure also gets its line, or whether the second message names the right folder. A link to a closed folder is interesting too: a tool that tried to read through it would meet the permission error and report a failure for something it should pass over.

The obstacle to a second case is that the whole arrangement sits inside one test body. It opens the tree for another user, checks the folders above it, builds the setpriv arguments, closes Gesperrt and opens it again. Copying about twenty-five lines for another case would be a poor trade, so I move them into runWithClosed, which takes the chosen folder and the folders to close. It also starts from the plain argument list and puts setpriv's words in front when needed, which avoids building a list with kTool in it only to strip that entry for the run without root.

The order inside that helper matters. As root, opening the tree adds every permission to every entry, so closing must come afterwards or it would be undone. fs::permissions follows a link, so the target of the link is opened as well, and then closed again because it is in the list of folders to close. The helper opens the folders before it returns, because outputsBelow would otherwise throw at a closed folder when the test runs without root.

One macro has to change with the move. ASSERT_TRUE returns from the function without a value, so it cannot stand in a helper that returns a ToolRun. I use EXPECT_TRUE for the folders above the tree; the test still fails with the same message, only the run goes on. A void helper with an output parameter would keep the early exit, but every call would then need a check for a fatal failure, which is more machinery than this deserves. I also check the result of the closing chmod, since a folder that silently stayed open would make a later failure hard to read.

The new case has a.jpg, Gesperrt 1/g.jpg, Gesperrt 2/h.jpg and a link Verknüpfung to an empty folder elsewhere, with three folders closed. The report should name Gesperrt 1, Gesperrt 2 and a.jpg, and the exit code should be 1. This follows from behaviour the tests already pin down: work goes on after a closed folder, and links to folders are not entered. The names are chosen so that their order is plain.

For the two error lines I look for the path of that line's own folder, with the closing quotation mark after it, in the message. For Gesperrt 2 the message must therefore contain the path ending in Gesperrt 2, and a message that repeated the first folder would fail. The full wording stays pinned in the existing test, so I see no need to repeat it. The names are compared with ASSERT_EQ, because the loop then indexes the first two lines and must not run on a shorter report.

The outputs for this case are just Komprimiert/klein_a.jpg. The link's target sits directly in the temporary folder, probably beside the chosen one, so the other user can reach it as far as the tree itself, and only its own permissions are in the way. The opening comment of the file needs a small correction as well, because it speaks of a single subfolder without read permission.

@@ -1,6 +1,8 @@
 // fotoschlank-batch --unterordner against hostile trees on POSIX systems:
-// links to folders, a link where a mirrored output folder would go, a
-// subfolder without read permission, and a loop made by a bind mount.
+// links to folders, a link where a mirrored output folder would go, folders
+// without read permission, in the tree and behind a link, and a loop made by
+// a bind mount.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,12 +32,53 @@
     return names;
 }
 
+// The klein_ files below the folder, as sorted paths relative to it. The walk does not enter
+// links, so a file behind one is not listed.
+std::vector<std::string> outputsBelow(const fs::path& top)
+{
+    std::vector<std::string> outputs;
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+        if (entry.path().filename().string().rfind("klein_", 0) == 0)
+            outputs.push_back(entry.path().lexically_relative(top).string());
+    std::sort(outputs.begin(), outputs.end());
+    return outputs;
+}
+
 // The parent folders come first because copy_file does not create them; it throws if the file is
 // already there.
 void put(const fs::path& file)
 {
     fs::create_directories(file.parent_path());
     fs::copy_file(kPhoto, file);
+}
+
+// Runs the tool on the tree while the given folders are closed, and opens them again afterwards.
+ToolRun runWithClosed(const fs::path& top, const std::vector<fs::path>& closed)
+{
+    std::string program = kTool;
+    std::vector<std::string> args = {"--unterordner", top.string()};
+    // The tool runs as a user the permission bits hold: root reads anything. As root the test
+    // starts it through setpriv under another user id. That user must be able to read the photos
+    // and create Komprimiert, so the tree is opened first, and the folders are closed afterwards.
+    if (::geteuid() == 0) {
+        for (const auto& entry : fs::recursive_directory_iterator(top))
+            fs::permissions(entry.path(), fs::perms::all, fs::perm_options::add);
+        fs::permissions(top, fs::perms::all, fs::perm_options::add);
+        // Opening the tree is not enough: the other user must also pass through each folder above
+        // it, up to the root. These are not changed, just checked.
+        for (fs::path up = top.parent_path(); up != up.root_path(); up = up.parent_path())
+            EXPECT_TRUE((fs::status(up).permissions() & fs::perms::others_exec) != fs::perms::none)
+                << up << " closed to other users";
+        // setpriv takes the first word after its own options as the program to run.
+        program = "/usr/bin/setpriv";
+        args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", kTool});
+    }
+    for (const auto& folder : closed)
+        EXPECT_EQ(::chmod(folder.c_str(), 0), 0) << folder << " not closed";
+    const auto result = runProgram(program, args);
+    for (const auto& folder : closed)
+        ::chmod(folder.c_str(), 0755);
+    return result;
 }
 
 TEST(TreeSafety, LinksToFoldersAreNotEntered)
@@ -51,6 +94,7 @@
     const auto result = runProgram(kTool, {"--unterordner", top.path().string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(namesOf(result.out), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(outputsBelow(top.path()), std::vector<std::string>{"Komprimiert/klein_a.jpg"});
     EXPECT_FALSE(fs::exists(elsewhere.path() / "Komprimiert"));
     EXPECT_FALSE(fs::exists(top.path() / "Komprimiert" / "Verknüpfung"));
 }
@@ -73,6 +117,7 @@
     EXPECT_EQ(fields(out[0])[0], "Tag 1");
     EXPECT_EQ(fields(out[0])[1], "Fehler");
     EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "written through the link";
+    EXPECT_TRUE(outputsBelow(top.path()).empty()) << "written beside the link";
 }
 
 TEST(TreeSafety, ASubfolderWithoutReadPermissionFailsAlone)
@@ -81,30 +126,7 @@
     put(top.path() / "a.jpg");
     put(top.path() / "Gesperrt" / "g.jpg");
     put(top.path() / "Offen" / "o.jpg");
-    // The tool runs as a user the permission bits hold: root reads anything.
-    std::vector<std::string> args = {kTool, "--unterordner", top.path().string()};
-    // As root the test starts the tool through setpriv under another user id. That user must be
-    // able to read the photos and create Komprimiert, so the tree is opened first, and Gesperrt is
-    // closed only afterwards.
-    if (::geteuid() == 0) {
-        for (const auto& entry : fs::recursive_directory_iterator(top.path()))
-            fs::permissions(entry.path(), fs::perms::all, fs::perm_options::add);
-        fs::permissions(top.path(), fs::perms::all, fs::perm_options::add);
-        // Opening the tree is not enough: the other user must also pass through each folder above
-        // it, up to the root. These are not changed, just checked.
-        for (fs::path up = top.path().parent_path(); up != up.root_path(); up = up.parent_path())
-            ASSERT_TRUE((fs::status(up).permissions() & fs::perms::others_exec) != fs::perms::none)
-                << up << " closed to other users";
-        // The options go in front of kTool, since setpriv takes the first word after its own
-        // options as the program to run.
-        args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups"});
-    }
-    ::chmod((top.path() / "Gesperrt").c_str(), 0);
-    // Without root the list loses its first entry, because runProgram puts the program's name in
-    // front of the arguments itself.
-    const auto result = ::geteuid() == 0 ? runProgram("/usr/bin/setpriv", args)
-                                         : runProgram(kTool, std::vector<std::string>(args.begin() + 1, args.end()));
-    ::chmod((top.path() / "Gesperrt").c_str(), 0755);
+    const auto result = runWithClosed(top.path(), {top.path() / "Gesperrt"});
     // One closed folder makes the exit code 1, yet the photos beside it are still processed.
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(namesOf(result.out), (std::vector<std::string>{"Gesperrt", "Offen/o.jpg", "a.jpg"})) << result.out;
@@ -112,8 +134,32 @@
     EXPECT_EQ(failed[1], "Fehler");
     EXPECT_EQ(failed[2], "Der Ordner \"" + (top.path() / "Gesperrt").string() +
                              "\" kann nicht gelesen werden. Zugriff verweigert");
-    EXPECT_TRUE(fs::exists(top.path() / "Komprimiert" / "Offen" / "klein_o.jpg"));
+    EXPECT_EQ(outputsBelow(top.path()),
+              (std::vector<std::string>{"Komprimiert/Offen/klein_o.jpg", "Komprimiert/klein_a.jpg"}));
     EXPECT_FALSE(fs::exists(top.path() / "Komprimiert" / "Gesperrt"));
+}
+
+// Two closed folders in the tree, and a third one that only a link leads to.
+TEST(TreeSafety, EachClosedSubfolderHasItsLineAndALinkToOneHasNone)
+{
+    const TempFolder top;
+    const TempFolder elsewhere;
+    put(top.path() / "a.jpg");
+    put(top.path() / "Gesperrt 1" / "g.jpg");
+    put(top.path() / "Gesperrt 2" / "h.jpg");
+    fs::create_directory_symlink(elsewhere.path(), top.path() / "Verknüpfung");
+    const auto result =
+        runWithClosed(top.path(), {top.path() / "Gesperrt 1", top.path() / "Gesperrt 2", elsewhere.path()});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    ASSERT_EQ(namesOf(result.out), (std::vector<std::string>{"Gesperrt 1", "Gesperrt 2", "a.jpg"})) << result.out;
+    const auto lines = linesOf(result.out);
+    for (const auto& line : {lines[0], lines[1]}) {
+        const auto failed = fields(line);
+        EXPECT_EQ(failed[1], "Fehler");
+        // The message names the folder of its own line, not the other closed one.
+        EXPECT_NE(failed[2].find((top.path() / failed[0]).string() + "\""), std::string::npos) << line;
+    }
+    EXPECT_EQ(outputsBelow(top.path()), std::vector<std::string>{"Komprimiert/klein_a.jpg"});
 }
 
 // A bind mount of the chosen folder inside itself: the same device and inode
@@ -140,6 +186,8 @@
     // Out here Schleife is an empty folder again, but the output was written to the real tree, so
     // a mirrored loop would show.
     EXPECT_FALSE(fs::exists(top.path() / "Komprimiert" / "Tag 1" / "Schleife"));
+    EXPECT_EQ(outputsBelow(top.path()),
+              (std::vector<std::string>{"Komprimiert/Tag 1/klein_b.jpg", "Komprimiert/klein_a.jpg"}));
 }
 
 }  // namespace
